The pseudo-port dialog's tests read back the stored values one getter at a time. They never look at the complete port that the dialog hands out through GetPort, which is what the main window adds to the engine. That port differs from the stored values: its names always have a terminator, and the range pair of the other kind is zero. Please cover both rules, for digital and analog ports, including a port entered after one of the other kind. A digital OK should also be shown to keep the earlier voltages. Otherwise a stale range or an unterminated name could reach the engine unnoticed.

The checks around the accepted entries read the form through its single getters: GetName, GetPhyPortName, GetBinaryMax, GetAnalogMin and so on. Those getters return the record as last stored. The form also has GetPort, which returns a whole PseudoPortSpec in the shape the engine takes, and its contract differs from the stored record in two ways. Both names have at most eight characters followed by a NUL, and only the range pair of the port's own kind is filled in, while the other pair is zero.

Neither difference is pinned down by the present checks. In analogOkKeepsBitPair the form ends up with voltages 2.5 and 7 and the kept bit pair 7 and -3, and the test rightly expects that pair to be kept. If GetPort simply returned the stored record, those checks would still pass, yet the port handed out would be an analog one that carries a bit range of 7 and -3. With the new lines the same state also requires port.BinaryMax and port.BinaryMin to be 0, so such a GetPort fails at once.

The opposite order needs its own case. The checks at the end of the digital test expect both voltages to be 0, but that is no evidence of clearing, because a pair that is already zero looks the same whether GetPort clears it or copies it. So I add digitalOkKeepsVoltages, which first accepts an analog entry with 2.5 and -1.5 and then a digital one with 7 and -3. The getters must still give 2.5 and -1.5, and the port handed out must have 7 and -3 as its bit pair and 0 for both voltages. The checks on the getters come first on purpose: they prove that there is something to clear, without which the zeros would say nothing.

For the names, the existing data-driven test is the right place, since it already puts one text into both name boxes and compares both stored names with the same expected bytes. A stored name may use all nine bytes. For a stored "abcdefghi", the present lines compare nine letters and stop there. The new lines expect the handed-out name to be "abcdefgh" followed by a NUL. For a stored "p_1", a NUL and five spaces, the handed-out name must equal the stored one byte for byte.

I considered a further data column with the handed-out bytes spelled out for each row. It would be more explicit, but most of it would repeat the stored column, because only a name without a NUL changes. Deriving the expectation from the stored bytes states the rule directly: when there is no NUL, the last byte becomes one. The condition matters, because writing a NUL into the last byte in every case would replace a padding space in the shorter names and expect the wrong bytes.

I compare fields rather than the raw bytes of the whole record. A byte comparison would be shorter, but a failure would then only say that two 36-byte blocks differ. With separate comparisons, the message names the field and shows both values. The limits I use, 2.5, -1.5, 7 and -3, are exact in their types, so no rounding enters into these cases. Within each pair the two limits also differ, so a swapped maximum and minimum would be caught as well.

In the new test I also check IsBinary and IsInput on the port. The analog entry is an output and the digital one an input, so both flags change between the two entries and a value left over from the first would show. In the analog test I check IsBinary along with both pairs, which ties the zeroed pair to the kind that the port claims to have.

The dialog itself needs no change, since its documented behaviour is what these cases expect. The opening comment lists what the tests cover, so it should mention the port handed out. I leave every existing comparison in place, because the stored record and the port handed out are separate promises and both have to hold.

@@ -1,5 +1,5 @@
-// The pseudo-port dialog: what OK stores, what Cancel, Esc and the close
-// box leave, and what a new showing resets.
+// The pseudo-port dialog: what OK stores, which port it hands out, what
+// Cancel, Esc and the close box leave, and what a new showing resets.
 #include "settings/pseudo_port_form.h"
 
 #include "tests/settings/form_fixture.h"
@@ -128,6 +128,14 @@
         QVERIFY(f.form.isHidden());
         QCOMPARE(bytes(f.form.GetName()), stored);
         QCOMPARE(bytes(f.form.GetPhyPortName()), stored);
+        // The port handed out always has a NUL in its names: where the stored name has none, the
+        // ninth character gives way to it. A shorter name is handed out as stored.
+        QByteArray handedOut = stored;
+        if (!handedOut.contains('\0'))
+            handedOut[NameWidth - 1] = '\0';
+        const PseudoPortSpec port = f.form.GetPort();
+        QCOMPARE(bytes(port.Name), handedOut);
+        QCOMPARE(bytes(port.PhyPortName), handedOut);
         QVERIFY(f.engine.calls.empty()); // the dialog never calls the engine
     }
 
@@ -145,6 +153,29 @@
         QCOMPARE(f.form.GetBinaryMin(), 0);
         QCOMPARE(f.form.GetAnalogMax(), 0.0f);
         QCOMPARE(f.form.GetAnalogMin(), 0.0f);
+    }
+
+    // A digital OK stores the bit pair and leaves the earlier voltages, but the port handed out
+    // has zeros in their place.
+    void digitalOkKeepsVoltages()
+    {
+        Fixture f;
+        f.form.show();
+        f.enter({"a1", "AO0", false, false, "2.5", "-1.5"});
+        f.ok();
+        f.form.show();
+        f.enter({"p1", "DIO0", true, true, "7", "-3"});
+        f.ok();
+        // Without voltages still in the form, the zeros below would prove nothing.
+        QCOMPARE(f.form.GetAnalogMax(), 2.5f);
+        QCOMPARE(f.form.GetAnalogMin(), -1.5f);
+        const PseudoPortSpec port = f.form.GetPort();
+        QCOMPARE(port.IsBinary, std::uint8_t{1});
+        QCOMPARE(port.IsInput, std::uint8_t{1});
+        QCOMPARE(port.BinaryMax, 7);
+        QCOMPARE(port.BinaryMin, -3);
+        QCOMPARE(port.AnalogMax, 0.0f);
+        QCOMPARE(port.AnalogMin, 0.0f);
     }
 
     // An analog OK stores the voltages and leaves the earlier bit pair.
@@ -168,6 +199,13 @@
         QCOMPARE(f.form.GetAnalogMin(), 7.0f);
         QCOMPARE(f.form.GetBinaryMax(), 7);
         QCOMPARE(f.form.GetBinaryMin(), -3);
+        // The form keeps the bit pair, but the port it hands out does not carry it.
+        const PseudoPortSpec port = f.form.GetPort();
+        QCOMPARE(port.IsBinary, std::uint8_t{0});
+        QCOMPARE(port.AnalogMax, 2.5f);
+        QCOMPARE(port.AnalogMin, 7.0f);
+        QCOMPARE(port.BinaryMax, 0);
+        QCOMPARE(port.BinaryMin, 0);
     }
 
     // Every showing starts digital; texts and "Is Input" stay as left.
